The state provider's tests hold the `public-key` leaf to a detailed reading contract, but in the same places they ask nothing of `key-length`, which is also answered from the public key file. The number it gives is not checked there, so a wrong length or type could go unnoticed.

Please cover `key-length` as well. It should give 2048 for a 2048-bit openssl key, and the right number across short and interrupted reads and when the file grows. A file that shrinks while read, is over the size cap or is malformed should be refused with the proper messages.

The fixture has one helper for a good answer, `expect_value`. It checks the result code, the count, the record's fields and then `data.string_val`, compares the text and releases the record. That suits `public-key` and `algorithm`, whose values are strings. A `key-length` answer is a number stored in the same union, so `expect_value` would treat that number as a pointer. The tests that use it therefore have no way to accept a good `key-length` answer.

The effect shows in the tests of the reading itself. The loop over interrupted reads compares only the `public-key` text, the test of a file changing while it is read asks only for a `SR_BINARY_T` value, and the size-cap test makes its single request before it branches. `LinesReachBothSinks` builds its path from `public-key` alone. A provider that miscounted bits after a split read would pass all of these.

I start with the helper. The checks that do not depend on the value's type, from `rc` to `dflt`, go into `expect_record`, and `expect_value` calls it before it looks at the string. Every check that `expect_value` makes today is still made, in the same order, so its existing callers lose nothing.

The split needs some care with gtest. A failing `ASSERT_EQ` leaves only the function it stands in, so if `expect_record` failed on `rc`, `expect_value` would carry on and dereference the `untouched_values` marker pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, which keeps a failed check from turning into a crash of the test program.

On top of that, `expect_length` expects `SR_UINT32_T`, compares `data.uint32_val` and releases the record through `sr_free_val`, as `expect_value` does. The type is an inference on my part: the plug-in's host header pins the number of `SR_UINT32_T` among the few types it cares about, and a length in bits fits it. The first run has to confirm this, and if the type were different, the failure would name it directly.

For the number itself I want one check that does not rest on the project's own key builder. `PublicKeyFiles` already has openssl generate a 2048-bit key and leaves its public half as `real.pub.pem` in the key directory. That file is what a key named `real` would have, so a request for that key's `key-length` can be made without copying anything. Today that key only supplies the expected base64 text; with the new request it must also give exactly 2048 and log just the INF line.

The other tests do not need an openssl run each, because `keytest::pem` with `keytest::rsa_spki(512)` builds a well-formed key quickly. What matters there is that a disturbance does not alter the answer, so `undisturbed_length` makes a plain request first and later answers are compared with it. I prefer that to writing the expected number out, because the property under test is the equality of the two answers, and the absolute value is already fixed by the openssl key. The helper also insists on a length above 0, so two equally empty answers cannot pass as agreement.

Short and interrupted reads get a test of their own, because the existing one works on a body that is valid text for `public-key` but not a key. With `limit_reads(1)`, the new test expects the undisturbed number and as many read calls as the file has bytes, which assumes that both leaves share one reader, as they probably do. It then lets the first and, separately, the second read fail with `EINTR` and expects the same number. The plain request comes before the limit is set, and the counters are reset after it, so its reads do not enter the count.

For the changing file, the table of changes can serve both leaves, but the starting content cannot. The file with body `AB` is enough for `public-key`, while `key-length` needs a real key to have anything to answer. So the part that writes the file, resets the seam, installs the hook and asks becomes a local lambda, `ask_changing`, which takes the path and the content. It installs the hook anew for each request, so the test does not depend on whether `testsys::reset()` drops hooks.

Take the row that got shorter. Under the present lines the 55-byte `AB` file is cut to 40 bytes before the first read, and `public-key` must fail with "No data available", while `key-length` is not asked. Under the new lines the same row also cuts the well-formed key file to 40 bytes and expects the same failure for `key-length`. In the row that grew, 4096 extra `x` bytes are appended: `public-key` must still give `AB`, and `key-length` must now give the undisturbed number with the INF line alone. Each request must close its descriptor once.

Refusals have the same shape wherever both leaves meet them: `SR_ERR_IO`, outputs left alone, and one error line after the INF line. I put that into `expect_refused` and use it for the new `key-length` checks, and for the `public-key` branch of the changing-file test, where it replaces the same three expectations. Other tests that spell these checks out can stay as they are, since rewriting them would add nothing to this purpose.

In the size-cap test, the branch for files over the cap gains a second request, for `key-length`. It must be refused as not a public key after three allocations and without a read, which is what `public-key` must do in the same branch. The counters are reset between the two requests, so I check the first request's close before the reset, and the check after the branch then covers the second one. I ask for the length only in this branch, because the file at exactly 65536 bytes is filled with the letter `A` to test the capacity of the read, and it is no key whose length would mean anything.

`LinesReachBothSinks` becomes a loop over the two leaves. Its file has the body `AB` and no final line feed, which makes it too short to count as a key, and `AB` is not complete base64 either, so both leaves have reason to refuse it. Each pass resets the seam, sets the levels to 3 and 1 and compares the full list of captured lines, so the error must reach stderr and syslog while the INF line stays on stderr.

What these tests should pin down is the behaviour at the callback: type, number, result code, log lines and the counted system calls. They change nothing in the plug-in, and I expect them to pass with the program as it stands. The assumptions to confirm on the first run are the `SR_UINT32_T` type and that `key-length` goes through the same steps of reading and allocation as `public-key`.

@@ -115,10 +115,8 @@
         return a;
     }
 
-    // Checks a successful answer with one value and releases it the way
-    // the host does.
-    static void expect_value(answer &a, const std::string &xpath, sr_type_t type,
-                             const std::string &data)
+    // What a successful answer with one value has, whatever its type.
+    static void expect_record(const answer &a, const std::string &xpath, sr_type_t type)
     {
         ASSERT_EQ(a.rc, SR_ERR_OK);
         ASSERT_EQ(a.count, 1u);
@@ -128,11 +126,47 @@
         EXPECT_STREQ(a.values->xpath, xpath.c_str());
         EXPECT_EQ(a.values->type, type);
         EXPECT_FALSE(a.values->dflt);
+    }
+
+    // Checks a successful answer with one text value and releases it the
+    // way the host does.
+    static void expect_value(answer &a, const std::string &xpath, sr_type_t type,
+                             const std::string &data)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_record(a, xpath, type));
         ASSERT_NE(a.values->data.string_val, nullptr);
         EXPECT_EQ(std::string(a.values->data.string_val), data);
         EXPECT_NE(static_cast<void *>(a.values->data.string_val), a.values->xpath);
         sr_free_val(a.values);
         a.values = untouched_values;
+    }
+
+    // The same of a key-length answer, whose value is a number.
+    static void expect_length(answer &a, const std::string &xpath, uint32_t bits)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_record(a, xpath, SR_UINT32_T));
+        EXPECT_EQ(a.values->data.uint32_val, bits);
+        sr_free_val(a.values);
+        a.values = untouched_values;
+    }
+
+    // The length that an undisturbed request gives; 0 after a failure.
+    static uint32_t undisturbed_length(const std::string &xpath)
+    {
+        answer a = ask(xpath);
+        const uint32_t bits = a.rc == SR_ERR_OK ? a.values->data.uint32_val : 0;
+        EXPECT_GT(bits, 0u);
+        expect_length(a, xpath, bits);
+        return bits;
+    }
+
+    // Checks a refused reading: 6, nothing handed back, and `err` as the one
+    // line after the INF line.
+    static void expect_refused(const answer &a, const std::string &xpath, const std::string &err)
+    {
+        EXPECT_EQ(a.rc, SR_ERR_IO);
+        EXPECT_TRUE(a.untouched());
+        EXPECT_THAT(a.lines, ElementsAre(inf(xpath), err));
     }
 
     void *ctx_ = nullptr;
@@ -152,6 +186,11 @@
     const std::string real_body = cftest::pem_body_lines(real);
     ASSERT_GT(real_body.size(), 300u); // several base64 lines of a 2048-bit key
     ASSERT_NE(real_body.find('\n'), std::string::npos);
+    // The key-length leaf gives the size that the key was made with.
+    const std::string real_length = entry("real", "key-length");
+    answer length = ask(real_length);
+    EXPECT_THAT(length.lines, ElementsAre(inf(real_length)));
+    expect_length(length, real_length, 2048);
 
     struct file_case {
         const char *what;
@@ -225,6 +264,29 @@
     }
 }
 
+// The same of key-length: the number is the one that undisturbed reads give.
+TEST_F(State, LengthFromShortAndInterruptedReads)
+{
+    const std::string content = keytest::pem("PUBLIC KEY", keytest::rsa_spki(512));
+    put_key_file("k1.pub.pem", content);
+    const std::string xpath = entry("k1", "key-length");
+    const uint32_t bits = undisturbed_length(xpath);
+
+    testsys::reset();
+    testsys::limit_reads(1);
+    answer a = ask(xpath);
+    expect_length(a, xpath, bits);
+    EXPECT_EQ(testsys::calls(testsys::op::read), static_cast<int>(content.size()));
+
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        testsys::reset();
+        testsys::fail_nth(testsys::op::read, nth, EINTR);
+        a = ask(xpath);
+        expect_length(a, xpath, bits);
+    }
+}
+
 // The file changes between the size query and the reads: a file that got
 // shorter fails as a read that came up short; one that grew is read only up
 // to the size taken, never past the buffer.
@@ -241,24 +303,39 @@
         {"got shorter", [&] { ASSERT_EQ(truncate(file.c_str(), 40), 0); }, std::nullopt},
         {"grew", [&] { std::ofstream(file, std::ios::app) << std::string(4096, 'x'); }, "AB"},
     };
+    // key-length needs a well-formed key to have a number to give.
+    const std::string length_xpath = entry("k1", "key-length");
+    const std::string key = keytest::pem("PUBLIC KEY", keytest::rsa_spki(512));
+    put_key_file("k1.pub.pem", key);
+    const uint32_t bits = undisturbed_length(length_xpath);
     for (const auto &c : table) {
         SCOPED_TRACE(c.what);
-        put_key_file("k1.pub.pem", header + "AB\n" + footer + "\n");
-        testsys::reset();
-        cftest::set_levels(3, 0);
-        testsys::before(testsys::op::read, [&] {
-            if (testsys::calls(testsys::op::read) == 0)
-                c.change();
-        });
-        answer a = ask(xpath);
+        const auto ask_changing = [&](const std::string &path, const std::string &content) {
+            put_key_file("k1.pub.pem", content);
+            testsys::reset();
+            cftest::set_levels(3, 0);
+            testsys::before(testsys::op::read, [&] {
+                if (testsys::calls(testsys::op::read) == 0)
+                    c.change();
+            });
+            return ask(path);
+        };
+        const std::string cut_short = reading_failed("k1.pub.pem", "No data available");
+        answer a = ask_changing(xpath, header + "AB\n" + footer + "\n");
         if (c.value) {
             EXPECT_THAT(a.lines, ElementsAre(inf(xpath)));
             expect_value(a, xpath, SR_BINARY_T, *c.value);
         } else {
-            EXPECT_EQ(a.rc, SR_ERR_IO);
-            EXPECT_TRUE(a.untouched());
-            EXPECT_THAT(a.lines,
-                        ElementsAre(inf(xpath), reading_failed("k1.pub.pem", "No data available")));
+            expect_refused(a, xpath, cut_short);
+        }
+        EXPECT_EQ(testsys::calls(testsys::op::close), 1);
+
+        a = ask_changing(length_xpath, key);
+        if (c.value) {
+            EXPECT_THAT(a.lines, ElementsAre(inf(length_xpath)));
+            expect_length(a, length_xpath, bits);
+        } else {
+            expect_refused(a, length_xpath, cut_short);
         }
         EXPECT_EQ(testsys::calls(testsys::op::close), 1);
     }
@@ -504,6 +581,15 @@
             EXPECT_TRUE(a.untouched());
             EXPECT_THAT(a.lines, ElementsAre(inf(xpath), not_pem("k1.pub.pem")));
             EXPECT_EQ(testsys::calls(testsys::op::alloc), 3); // path, record, its path copy
+            EXPECT_EQ(testsys::calls(testsys::op::read), 0);
+            EXPECT_EQ(testsys::calls(testsys::op::close), 1);
+
+            // key-length refuses it as early.
+            const std::string length_xpath = entry("k1", "key-length");
+            testsys::reset();
+            a = ask(length_xpath);
+            expect_refused(a, length_xpath, not_pem("k1.pub.pem"));
+            EXPECT_EQ(testsys::calls(testsys::op::alloc), 3);
             EXPECT_EQ(testsys::calls(testsys::op::read), 0);
         }
         EXPECT_EQ(testsys::calls(testsys::op::close), 1);
@@ -603,13 +689,16 @@
 TEST_F(State, LinesReachBothSinks)
 {
     put_key_file("k1.pub.pem", header + "AB\n" + footer);
-    const std::string xpath = entry("k1", "public-key");
     const std::string err = not_pem("k1.pub.pem");
-    testsys::reset();
-    cftest::set_levels(3, 1);
-    EXPECT_EQ(ask(xpath).rc, SR_ERR_IO);
-    EXPECT_THAT(cftest::stderr_and_syslog(),
-                ElementsAre("stderr " + inf(xpath), "stderr " + err, "syslog 3 " + err));
+    for (const char *leaf : {"public-key", "key-length"}) {
+        SCOPED_TRACE(leaf);
+        const std::string xpath = entry("k1", leaf);
+        testsys::reset();
+        cftest::set_levels(3, 1);
+        EXPECT_EQ(ask(xpath).rc, SR_ERR_IO);
+        EXPECT_THAT(cftest::stderr_and_syslog(),
+                    ElementsAre("stderr " + inf(xpath), "stderr " + err, "syslog 3 " + err));
+    }
 }
 
 } // namespace
